The tests that run a live adaptor never put the same client on both the allow list and the deny list, so they would not notice if the configured order were applied the wrong way round to real connections. Please cover both orders with a client that matches both lists. A client that is wrongly let in should make the test fail, not hang it.

The order setting matters when a peer matches both lists, and none of the running tests creates that situation. According to the contract of isAddressAllowed, order "DA" refuses a peer that matches deny and does not match allow, while "AD" refuses a peer that matches deny or fails to match allow. The last check before StopsListenersThenSubclassThenEngine shows that a refused peer gets no context, but it says nothing about which list wins. If the two orders were swapped somewhere between the adaptor and its bridge, that would probably go unnoticed here.

The clearest way to pin this down is to use the same pair of lists twice and change only the order. I allow 127.0.0.2 and deny "all". Under the default order, which is "DA", the client matches deny but also matches allow, so it is admitted and its text "let in" comes back through echoes. After setOrder with "Allow, Deny", the same client still matches deny, and under "AD" that is enough to refuse it: the server closes the connection and contexts stays at 0. Today neither combination is tried over a socket. With these two tests, a swapped order makes both of them fail.

The client has to come from 127.0.0.2, because the contract lets a loopback or local peer through whatever the lists say. An ordinary client from 127.0.0.1 would therefore be served under both orders and prove nothing. Some machines cannot bind 127.0.0.2, so each test skips itself when connect returns a negative descriptor, since that says nothing about the adaptor. The skip has to stand in the test body, because GTEST_SKIP inside a helper would leave only the helper.

The refused case needs a read that can end without help from the server. If the adaptor wrongly admitted the client, it would wait for input while the client waited in recv, and the test would hang instead of failing. I considered calling echoes and expecting false, but that writes to a socket the server may already have closed, and a false result would not say whether the connection was closed or the bytes merely differed. A small fixture helper, closedByServer, fits better. It sets a receive timeout of 10 seconds, which matches the default limit of eventually, and reads one byte. A result of 0 or an ECONNRESET error counts as closed. A byte that arrives or a timeout gives false, so the expectation fails.

Both tests set their rules before start, so the listener thread does not read the lists while they change. The adaptor itself needs no change, and the existing checks stay as they are. I leave out a peer that matches neither list, because the question here is which list wins when both match. The refused test also checks contexts, because a connection that was first admitted and then dropped would look the same to the client.

@@ -122,6 +122,15 @@
         std::string got(text.size(), '\0');
         return readAll(c, got.data(), got.size()) && got == text;
     }
+    // True when the server ends the connection without sending a byte. The receive timeout turns a
+    // peer that was let in by mistake into a failed check, where a plain recv would wait forever.
+    bool closedByServer(int c) {
+        timeval limit{10, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char byte;
+        ssize_t n = ::recv(c, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
     // The listener has to exist before start(), which fails without one. A failed ASSERT here
     // returns from this helper only, not from the test that called it.
     void start() {
@@ -186,6 +195,28 @@
     EXPECT_TRUE(echoes(connect(), "still there"));
     // The refused peer never got a context; the one counted belongs to the second client.
     EXPECT_EQ(1, adaptor->contexts.load());
+}
+
+// The client matches both lists here and in the next test, so the order alone decides. It cannot
+// come from 127.0.0.1, because a local peer passes whatever the lists say.
+TEST_F(AdaptorRun, AllowWinsOverDenyInTheDefaultOrder) {
+    adaptor->setAllow(XoString(u"127.0.0.2"));
+    adaptor->setDeny(XoString(u"all"));
+    start();
+    int c = connect("127.0.0.2");
+    if (c < 0) GTEST_SKIP() << "127.0.0.2 is not usable here";
+    EXPECT_TRUE(echoes(c, "let in"));
+}
+
+TEST_F(AdaptorRun, DenyWinsOverAllowInTheOrderAllowDeny) {
+    adaptor->setAllow(XoString(u"127.0.0.2"));
+    adaptor->setDeny(XoString(u"all"));
+    adaptor->setOrder(XoString(u"Allow, Deny"));
+    start();
+    int c = connect("127.0.0.2");
+    if (c < 0) GTEST_SKIP() << "127.0.0.2 is not usable here";
+    EXPECT_TRUE(closedByServer(c));
+    EXPECT_EQ(0, adaptor->contexts.load());
 }
 
 TEST_F(AdaptorRun, StopsListenersThenSubclassThenEngine) {
